The frame tests that read pixels back draw a textured quad with a single effect at priority 0, so they say nothing about the order in which passes reach the screen. Ordering passes is the main job of the draw list, and a wrong order there shows up as the wrong surface on top. We want frames with two overlapping quads whose pixels show which one was drawn last. They should cover two passes of one effect, two effects of equal priority, a priority above 0 and a negative priority. The existing quad test must keep its checks.

The existing test loads one effect with LoadEffect(0), builds a strip that covers the screen, and draws it. That settles whether a draw arrives with its uniforms, but with one effect at one priority there is nothing for the sort to reorder. If the draw list replayed its passes in the wrong order, this test would give the same pixels as before.

The order is defined by DrawList: commands are replayed by effect priority, then by effect program, then by recording order. The fixture's spies can log the GL calls, but a call log is indirect evidence of what the viewer sees. This file reads the screen, so it is the right place to check that a later replay really means a surface on top.

To make the order visible I need two opaque quads that overlap only in part. If one quad covered the other completely, the hidden one could be missing altogether and the centre pixel would still look right. So both quads get half the screen's width and are shifted apart. The red one uses world[0] = 0.5 and world[12] = -0.25, which maps x from -1..1 to -0.75..0.25. The blue one uses +0.25 and covers -0.25..0.75. On the 256-pixel-wide headless window that is columns 32 to 159 for red and 96 to 223 for blue.

Three pixels then describe the whole frame. Column 64 lies in the red quad alone, column 192 in the blue quad alone, and column 128 in both. The first two show that each pass was drawn with its own matrix and colour, and the third shows which pass came last. The test effect turns the depth test off and leaves blending at its default of off, so the last draw simply replaces the earlier one. A white texture makes the tag vector the final colour, and since every channel is 0 or 1, the read-back bytes can be compared exactly, without a tolerance.

Red is always recorded first, so recording order alone would always put blue on top. When both passes use the same effect, blue on top is in fact the right answer, because recording order is all that is left to decide. In the other three cases red has to win. For example, with red under an effect of priority 1 and blue under one of priority 0, plain recording order would give 0, 0, 255, 255 at column 128, while the defined order gives 255, 0, 0, 255.

The remaining cases separate the parts of the sort key. For equal priorities I use LoadOrderedPair, which returns the two effects by program name, and record the higher name first, so red must end up on top. For the negative priority, blue runs under priority -1 and has to be replayed before red at priority 0. That also catches a comparison that treats the priority as unsigned, because -1 would then sort last. I load the priority 1 effect before the pair and the priority -1 effect after it. Program names probably grow in that order, which would make a sort by name alone fail too, but the expected pixels do not depend on it.

Both tests need the same strip and the same vertex layout. Copying the corners, the 8-byte stride and the vertex count of 4 into a second test would leave two descriptions that have to agree, so I move them into the anonymous namespace next to the Draw enum. The existing test then builds its buffer from the same values as before, and its draws and checks are untouched. A new fixture class would also work, but it would either rename the suite or split it, which is a lot for one constant and one small layout.

The new passes use DrawArrays only. How the draw is issued is already the subject of the Draw enum, and mixing index buffers in here would make a failure harder to read. Each pass binds and unbinds the vertex buffer itself, so neither relies on what the other left bound. SetEffect(nullptr) closes the recording as a frame normally would. Its group has the key of priority 0 and program 0, which sorts after the group of the priority -1 effect and before the groups of the others, and it holds no draw, so it does not disturb the two passes.

Each case clears the screen first and carries a short text for SCOPED_TRACE, so a failure names the rule that broke instead of an index. The frame also has to end without a GL error. Afterwards the test resets the array buffer, the element array buffer and the program exactly as the existing test does, because later tests in the same binary share the context. I also extend the comment at the top of the file, so that it says the tests cover the order of overlapping draws.

@@ -1,4 +1,5 @@
-// Whole frames through the draw list on real GL, checked by reading pixels.
+// Whole frames through the draw list on real GL, checked by reading pixels:
+// a draw with its uniforms, and which of two overlapping draws ends on top.
 #include "DrawListFixture.h"
 #include "DrawTestSupport.h"
 
@@ -15,18 +16,24 @@
 // draw nothing.
 enum class Draw { ElementsWithIndexBuffer, ElementsWithoutIndexBuffer, Arrays };
 
+// The quad the tests draw: a strip over the whole screen, counter-clockwise.
+const float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+VertexLayout QuadLayout()
+{
+    VertexLayout layout;
+    layout.attributes[0] = {"pos", GL_FLOAT, false, 2};
+    layout.stride = 8;  // two floats per vertex
+    layout.vertexCount = 4;
+    return layout;
+}
+
 }  // namespace
 
 TEST_F(DrawListTest, TexturedQuadIsDrawnWithItsUniforms)
 {
     Effect* effect = LoadEffect(0);
-    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};  // a strip, counter-clockwise
-    VertexLayout layout;
-    layout.attributes[0] = {"pos", GL_FLOAT, false, 2};
-    // Two floats per vertex, so an 8-byte stride.
-    layout.stride = 8;
-    layout.vertexCount = 4;
-    VertexBuffer vertices(*context, nullptr, layout, corners);
+    VertexBuffer vertices(*context, nullptr, QuadLayout(), kCorners);
     const uint16_t strip[] = {0, 1, 2, 3};
     IndexBuffer indices(*context, GL_UNSIGNED_SHORT, 4, strip);
 
@@ -86,3 +93,55 @@
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     glUseProgram(0);
 }
+
+TEST_F(DrawListTest, OverlappingQuadsShowTheReplayOrder)
+{
+    Effect* late = LoadEffect(1);
+    const auto [lower, higher] = LoadOrderedPair();  // priority 0, by program name
+    Effect* early = LoadEffect(-1);
+    VertexBuffer vertices(*context, nullptr, QuadLayout(), kCorners);
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    Texture texture(*context);
+    texture.Upload(white.data(), 4, 4);
+
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> blue{0, 0, 255, 255};
+    struct {
+        const char* rule;
+        Effect* redEffect;  // recorded first
+        Effect* blueEffect;
+        std::vector<uint8_t> top;  // the colour where the quads overlap
+    } cases[] = {
+        {"one effect: recording order", lower, lower, blue},
+        {"equal priorities: program name", higher, lower, red},
+        {"priority 1 after priority 0", late, higher, red},
+        {"priority -1 before priority 0", lower, early, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ClearHeadlessScreen();
+        for (const bool isRed : {true, false}) {
+            Matrix4 world;  // half as wide; red covers columns 32 to 159, blue 96 to 223
+            world[0] = 0.5f;
+            world[12] = isRed ? -0.25f : 0.25f;
+            list->SetEffect(isRed ? c.redEffect : c.blueEffect);
+            list->SetMatrix("world", world);
+            list->SetVector("tag", isRed ? Vector4{1, 0, 0, 1} : Vector4{0, 0, 1, 1});
+            list->SetTexture("tex", &texture);
+            list->BindVertexBuffer(&vertices);
+            list->DrawArrays(GL_TRIANGLE_STRIP, 4);
+            list->UnbindVertexBuffer(&vertices);
+        }
+        list->SetEffect(nullptr);
+        list->Execute();
+
+        EXPECT_EQ(ReadPixelRGBA(kHeadlessWidth / 4, kHeadlessHeight / 2), red);
+        EXPECT_EQ(ReadPixelRGBA(kHeadlessWidth * 3 / 4, kHeadlessHeight / 2), blue);
+        EXPECT_EQ(ReadPixelRGBA(kHeadlessWidth / 2, kHeadlessHeight / 2), c.top);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // As above: later tests start from zero.
+    vertices.Unbind();
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    glUseProgram(0);
+}
